In the frameset dialog, the fields that each frame has once (Noresize, EditHeight, EditWidth, Scrolling and Source, numbered 1 to 4) are spelled out separately when the names are listed, when a field is read and when it is written. A group missing from one of these functions compiles without complaint and then reads as empty or is refused. Please rework this so that each group is described in a single spot and listing, reading and writing all follow from it. Field names, their order, accepted values and refusals must stay exactly as they are.

TFormFrames offers its fields by name, and the numbered ones come in five groups: Noresize, EditHeight, EditWidth, Scrolling and Source. Each group has four names, one per frame. Today three functions each hold their own copy of that knowledge. fieldNames loops over a literal list of prefixes, field has five tests with frameNumber, and setField has another five tests spread over a switch branch, a Scrolling branch and an else-if chain.

The comment in fieldNames admits the cost: a new group of fields needs its prefix in all three places. The compiler checks none of this. If I add a prefix to the list in fieldNames and forget field, the name is announced, but reading it falls through to the final empty return. If I forget setField, the pointer named text stays null and the function returns false, as if the name did not exist.

That matters because DialogModel is the interface through which a script fills a dialog the way a user fills the widgets. Its contract says that setField returns false when the name is unknown or the value does not fit. A name that fieldNames lists but setField refuses as unknown breaks the sense of that contract, and the only symptom is a refusal that looks like the script's mistake.

What differs between the groups is small. Noresize is a bool and the other four are QString members of FrameFields. Scrolling has one extra ability: a value with a leading "#" picks an item of a list by position. So one row per group can say everything: the prefix, a pointer to the bool member or to the QString member, and optionally the function that returns the list. I call the row type FrameGroup and the table kFrameGroups.

Pointers to members suit this better than pointers to objects, because the table can then be one constant shared by every dialog object, and the frame is chosen only when a name is resolved. They also work unchanged in field, which is const, and in setField, which is not. A std::map from complete names to members would need twenty entries per object or a set of lambdas, and it would lose the order that fieldNames has to keep.

A smaller alternative is to share only the list of prefixes and leave the branches in field and setField. That would remove one copy out of three and keep the real trap, since a new prefix would still need hand-written branches in two functions. A macro that generates the branches would remove the copies too, but it would be harder to read than a table and a loop.

Resolving a name goes into one helper, framePlace, which tries frameNumber with the prefix of each row and returns the matching row together with the frame's index from 0 to 3. I keep frameNumber as the only parser of the number. It returns 1 to 4 for a match and 0 otherwise, so subtracting 1 inside framePlace is safe and the repeated size_t(k - 1) disappears from field and setField. A name that fits no row gives a null group.

The order of the rows is part of the behaviour, because fieldNames must go on listing the names in today's order. I therefore put the rows in the order of the present literal list: Noresize, EditHeight, EditWidth, Scrolling, Source. For resolving a name the order should make no difference, since frameNumber probably allows exactly one character after the prefix and all five prefixes differ.

In field, the five tests become one lookup. If the row has a bool member, the value goes through the same flag lambda, so Noresize1 still reads as "true" or "false". If the row has a QString member, the text is returned as it is. Any other name reaches the final empty return, as it does now.

In setField, the lookup follows the Borders branch, and a null group returns false at once. For a switch, an empty `on` is still refused before anything is stored. For the list group, the code that handles "#" keeps its place and its base 10 conversion, but it takes the items from the row instead of calling scrollingItems directly. For the remaining texts, the value is assigned unchanged.

Take Scrolling2 with the value "#2". At present frameNumber gives 2, the index is 2, the list "auto", "yes", "no" has three items, and frames[1].Scrolling becomes "no". With the table, framePlace gives the Scrolling row and frame index 1, items() returns the same list, and "no" is stored in the same member. The value "#3" fails the check against the size both before and after, so setField returns false and the old text remains.

The opposite case is Source3 with the value "#top.htm". Today that name passes the Scrolling branch and reaches the plain text assignment, so frames[2].Source holds "#top.htm". It must not be treated as an index. In the table the Source row has a null list function, so the value goes straight to the assignment and the result is the same. This is why the list belongs to the row and is not assumed for every text.

Callers need no change. The dialog window fills its scrolling lists from TFormFrames::scrollingItems(), which stays a public static function with the same three items, and the header already declares everything the table points to. I extend the comment on scrollingItems to say that the list now reaches setField through the table, because someone who searches for direct calls in setField would no longer find any.

A test should pin down the equivalence. It should compare fieldNames with the full expected list, including the order, then set and read back each numbered field and check that only the intended frame changes. It should also cover "#2" and "#3" for Scrolling2, "#top.htm" for Source3, a value for Noresize1 that is neither yes nor no, and an out-of-range name such as Source7, which must be refused by setField and read as empty.

@@ -41,6 +41,39 @@
     if (name.size() != prefix.size() + 1 || !name.startsWith(prefix)) return 0;
     const int k = name.back().unicode() - u'0';
     return k >= 1 && k <= 4 ? k : 0;
+}
+
+// A group of fields that each frame has once. It is either a switch (`check` is set) or a text
+// (`text` is set); a text with `items` also takes "#1" and the like as an index into that list.
+struct FrameGroup {
+    QLatin1StringView prefix; // what the four names have before their number
+    bool FrameFields::*check;
+    QString FrameFields::*text;
+    QStringList (*items)();
+};
+
+// One row per group, in the order in which fieldNames lists them. Listing, reading and writing
+// all go by this table.
+const FrameGroup kFrameGroups[] = {
+    {QLatin1StringView("Noresize"), &FrameFields::Noresize, nullptr, nullptr},
+    {QLatin1StringView("EditHeight"), nullptr, &FrameFields::EditHeight, nullptr},
+    {QLatin1StringView("EditWidth"), nullptr, &FrameFields::EditWidth, nullptr},
+    {QLatin1StringView("Scrolling"), nullptr, &FrameFields::Scrolling,
+     &TFormFrames::scrollingItems},
+    {QLatin1StringView("Source"), nullptr, &FrameFields::Source, nullptr},
+};
+
+// What a name like "Source3" stands for: its group and the index (0 to 3) of its frame. The group
+// is null for a name that belongs to no frame.
+struct FramePlace {
+    const FrameGroup* group = nullptr;
+    size_t frame = 0;
+};
+
+FramePlace framePlace(const QString& name) {
+    for (const FrameGroup& g : kFrameGroups)
+        if (int k = frameNumber(name, g.prefix)) return {&g, size_t(k - 1)};
+    return {};
 }
 
 // Only blank text is replaced; other text is passed on untrimmed.
@@ -94,7 +127,8 @@
     return x;
 }
 
-// The order counts: setField takes "#1" as an index into this list and stores "yes".
+// The order counts: setField takes "#1" as an index into this list and stores "yes". It gets the
+// list through the Scrolling row of kFrameGroups.
 QStringList TFormFrames::scrollingItems() {
     return {QStringLiteral("auto"), QStringLiteral("yes"), QStringLiteral("no")};
 }
@@ -172,11 +206,11 @@
     QStringList names = {QStringLiteral("FrameSeite"), QStringLiteral("Sprache"),
                          QStringLiteral("Frames2"),    QStringLiteral("Frames3"),
                          QStringLiteral("Frames4"),    QStringLiteral("Borders")};
-    // Makes "Noresize1" to "Noresize4" and so on, the same pattern that frameNumber takes apart in
-    // field and setField. A new group of fields needs its prefix in all three places.
-    for (const char* prefix : {"Noresize", "EditHeight", "EditWidth", "Scrolling", "Source"})
+    // Makes "Noresize1" to "Noresize4" and so on, the same pattern that framePlace takes apart for
+    // field and setField. A new group of fields needs only its row in kFrameGroups.
+    for (const FrameGroup& g : kFrameGroups)
         for (int k = 1; k <= 4; ++k)
-            names << QLatin1String(prefix) + QString::number(k);
+            names << g.prefix + QString::number(k);
     return names;
 }
 
@@ -189,15 +223,9 @@
     // so at most one of them reads as "true".
     for (int layout = 2; layout <= 4; ++layout)
         if (name == QStringLiteral("Frames%1").arg(layout)) return flag(Layout == layout);
-    if (int k = frameNumber(name, QLatin1StringView("Noresize")))
-        return flag(frames[size_t(k - 1)].Noresize);
-    if (int k = frameNumber(name, QLatin1StringView("EditHeight")))
-        return frames[size_t(k - 1)].EditHeight;
-    if (int k = frameNumber(name, QLatin1StringView("EditWidth")))
-        return frames[size_t(k - 1)].EditWidth;
-    if (int k = frameNumber(name, QLatin1StringView("Scrolling")))
-        return frames[size_t(k - 1)].Scrolling;
-    if (int k = frameNumber(name, QLatin1StringView("Source"))) return frames[size_t(k - 1)].Source;
+    const FramePlace place = framePlace(name);
+    if (place.group && place.group->check) return flag(frames[place.frame].*(place.group->check));
+    if (place.group) return frames[place.frame].*(place.group->text);
     return {};
 }
 
@@ -221,12 +249,17 @@
         Borders = *on;
         return true;
     }
-    if (int k = frameNumber(name, QLatin1StringView("Noresize"))) {
+    // What remains are the fields of the four frames. A null group is how an unknown name is told
+    // from one that can be stored.
+    const FramePlace place = framePlace(name);
+    if (!place.group) return false;
+    FrameFields& f = frames[place.frame];
+    if (place.group->check) {
         if (!on) return false;
-        frames[size_t(k - 1)].Noresize = *on;
-        return true;
-    }
-    if (int k = frameNumber(name, QLatin1StringView("Scrolling"))) {
+        f.*(place.group->check) = *on;
+        return true;
+    }
+    if (place.group->items) {
         QString text = value;
         // A leading "#" picks a list item by position: "#2" stores "no", and "#3" is refused
         // because the list has three items. Without it the value is stored as typed, so it need
@@ -234,23 +267,15 @@
         if (value.startsWith(u'#')) {
             bool ok = false;
             const int index = value.mid(1).toInt(&ok, 10);
-            if (!ok || index < 0 || index >= scrollingItems().size()) return false;
-            text = scrollingItems().at(index);
+            const QStringList items = place.group->items();
+            if (!ok || index < 0 || index >= items.size()) return false;
+            text = items.at(index);
         }
-        frames[size_t(k - 1)].Scrolling = text;
-        return true;
-    }
-    // What remains are plain text fields. The pointer stays null when no name matches, which is
-    // how an unknown name is told from a stored value.
-    QString* text = nullptr;
-    if (int k = frameNumber(name, QLatin1StringView("EditHeight")))
-        text = &frames[size_t(k - 1)].EditHeight;
-    else if (int k2 = frameNumber(name, QLatin1StringView("EditWidth")))
-        text = &frames[size_t(k2 - 1)].EditWidth;
-    else if (int k3 = frameNumber(name, QLatin1StringView("Source")))
-        text = &frames[size_t(k3 - 1)].Source;
-    if (!text) return false;
-    *text = value;
+        f.*(place.group->text) = text;
+        return true;
+    }
+    // A text without a list is stored as it stands, a leading "#" included.
+    f.*(place.group->text) = value;
     return true;
 }
 
